A Z03 row whose lead-in length L1 or angle A is 0 describes a pin with a square end. Today the builder still asks for a cone, which the modeller cannot make sensibly, so the pin risks being lost halfway. Such a pin should be built at full length without a taper.

Rows with an impossible lead-in should fail in the lookup with a catalogue error naming the table and field, before any of that pin is drawn. These are a negative L1 or A, A of 90 degrees or more, L1 reaching the whole pin length, or a taper that closes to a point.

BuildPin makes the shank with a height of FixedLength + ChosenLength - L1 and then always calls MakeLeadIn with D1, L1, A and the total length. Nothing in between asks whether the row describes a taper at all, or whether the taper fits the pin. The builder therefore relies on every Z03 row having a lead-in with sensible numbers.

The mildest case is a row with L1 equal to 0. Take D1 16, FixedLength 46, ChosenLength 35 and L1 0. The present lines make a shank 81 long, which is already the whole pin, and then request a cone of height 0 at the tip. A cone without height is not a solid, so the modeller most likely refuses it, leadIn is null, and BuildPin returns nullptr although the pin was complete without that step.

The consequence is worse than one missing pin. By then the head, the collar and the shank have been created as separate solids, and this early return does not remove them. The drawing probably keeps three loose cylinders with neither style nor bill-of-materials record. Since BuildZ03 returns false, the driver cuts no envelope either, so the plates get no hole at that corner.

An angle of 0 with a positive L1 belongs to the same case. The formula for the tip radius, half of the diameter minus twice tan(angle) times the length, then gives D1/2 at both ends, so the requested cone is really a cylinder. Some kernels may accept that and others may not, but the shape wanted is a plain end either way. I therefore treat L1 of 0 and A of 0 alike: HasLeadIn is true only when both are above 0.

The other group is rows that contradict themselves. With D1 9, L1 5 and A 45 the tip diameter is 9 - 2 x 1 x 5, which is -1, so MakeLeadIn would ask for a cone that starts at a radius of -0.5. With lengths 46 and 35 and an L1 of 90, the shank height is 81 - 90, which is -9. Neither can be drawn, and neither means a square end, so quietly dropping the taper would hide a wrong catalogue value behind a pin that looks right.

For those rows I want a refusal in LookupZ03 rather than in the builder. The lookup runs before anything of the pin is drawn, and it is the first moment at which L1, A, D1 and both chosen lengths are all known. Once LookupTwoLengths has returned true, the check can compare L1 with the real pin length. If the shared lookup returns false, its own message has already been given, and LookupZ03 must return false without adding a second complaint.

The form of the refusal needs a choice. Returning false from a lookup means that the pin is left out after a message, and the message table has no number for an impossible lead-in. Returning false in silence would break that agreement. Catalogue values out of range are already reported as dao::Error, for instance by CheckedLength, and a taper that cannot exist is the same kind of damage. I use dao::Error with the catalogue path, PartTable and the field, so that whoever maintains the tables knows where to look.

This does mean that such a row stops the command, where today the pin would probably just fail to appear. I accept that, because a mould with a guide pillar silently missing is a more expensive mistake than a command that names the bad field. It applies only to rows whose lead-in is impossible; rows with a plain end go on to be built.

The check belongs in this file and not in LookupTwoLengths, because that lookup also serves Z00, whose pin has its own stub and its own builder. Changing what it rejects would alter another family without looking at its geometry. Whether the shared lookup already refuses an L1 of 0 on its own still has to be checked. The builder should handle that value regardless, since it takes whatever stands in s.Component.Z03.

The bounds need care. L1 equal to the pin length leaves a shank of height 0, so the comparison is greater than or equal, not just greater. An angle of 90 degrees or more is rejected separately, because beyond 90 the tangent turns negative and the tip would come out wider than D1, which the tip test alone would let through. A lead-in longer than ChosenLength but shorter than the whole pin still gives a positive shank height, so I leave it alone.

A taper that closes exactly at the tip is awkward in floating point. With D1 16, L1 8 and A 45, tan can come out slightly below 1, and the tip diameter is then a minute positive number instead of 0. Comparing with 0 would let that row pass or fail by rounding. I compare with a minimum tip diameter of 0.01 mm instead, which is far below any real flat on a guide pin and well above rounding noise.

In the builder, the tests for the taper see L1 and A after the unit scopes have converted them. That is harmless, because the conversions only scale and HasLeadIn only compares with 0. The tip calculation, on the other hand, needs degrees and millimetres, and it runs in the lookup where both still hold. The total length is computed once after the length conversion and serves the insert record, the shank and the lead-in, so the record reports the same length with and without a taper.

The union keeps its order for a tapered pin: lead-in, shank, collar, head. I put the lead-in at the front of the list only when it exists, because which solid comes first might matter to the modeller. For the usual row with L1 5 the shank is still 76 long and the lead-in still receives 81. Without a lead-in, OriginPoint and DirZ stay at the insertion point and along the axis instead of ending at the tip. The envelope starts with its own frame at the insertion point, so that should not affect it.

A test should build a pin with L1 0 and another with A 0, and expect BuildZ03 to succeed with a shank as long as both lengths together and no cone request for the pin. For the lookup, a row with D1 9, L1 5 and A 45 should raise dao::Error with field "L1" and leave the drawing untouched, and so should a row whose L1 equals the pin length. A negative angle and an angle of 90 should name field "A". The ordinary row with L1 5 should keep its four solids in their present order.

@@ -1,5 +1,10 @@
 // The Z03 family: driver, lookup and builder.
 #include "fendrel/components/z03.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "fendrel/components/pin_geometry.h"
 #include "fendrel/components/pin_lookup.h"
@@ -9,6 +14,7 @@
 #include "fendrel/core/message_numbers.h"
 #include "fendrel/core/messages.h"
 #include "fendrel/core/number_text.h"
+#include "platform/dao/dao.h"
 
 namespace fendrel {
 namespace {
@@ -28,13 +34,58 @@
 };
 }  // namespace slot
 
-// The pin: head, collar, shank and lead-in; then its two records. Null when the modeller failed.
+// The narrowest tip, in millimetres, that a lead-in may leave. A taper that closes exactly at the
+// tip would otherwise pass or fail by rounding.
+constexpr double kMinTipDiameter = 0.01;
+
+// Whether the pin tapers at its tip. A row with L1 or A of 0 describes a pin with a square end.
+// Only the signs count, so the values may be in either unit.
+bool HasLeadIn(const SteppedPinValues& v) { return v.L1 > 0 && v.A > 0; }
+
+// What the lead-in leaves of D1 at the tip; millimetres and degrees.
+double TipDiameter(const SteppedPinValues& v) {
+  return v.D1 - 2 * std::tan(v.A * std::numbers::pi / 180) * v.L1;
+}
+
+// The error for a catalogue row whose lead-in no pin can have, naming the field to look at.
+[[noreturn]] void RejectLeadIn(const CommandState& s, const SteppedPinValues& v,
+                               const std::string& problem, const std::string& field) {
+  throw dao::Error("size" + NumberText(v.D1) + ": " + problem, s.CatalogueDbPath, s.PartTable,
+                   field);
+}
+
+// Checks the lead-in against the pin that the lookup has chosen; millimetres and degrees. A square
+// end passes. Anything the builder could not draw is a dao::Error.
+void CheckLeadIn(const CommandState& s, const SteppedPinValues& v) {
+  if (v.L1 < 0) RejectLeadIn(s, v, "the lead-in length is negative", "L1");
+  // From 90 degrees on the tangent turns negative and the tip would come out wider than the shank.
+  if (v.A < 0 || v.A >= 90) {
+    RejectLeadIn(s, v, "the lead-in angle is not between 0 and 90 degrees", "A");
+  }
+  if (!HasLeadIn(v)) return;
+  const double pinLength = s.FixedLength + s.ChosenLength;
+  if (v.L1 >= pinLength) {
+    RejectLeadIn(s, v,
+                 "the lead-in length" + NumberText(v.L1) + " leaves no shank on a pin of length" +
+                     NumberText(pinLength),
+                 "L1");
+  }
+  if (TipDiameter(v) < kMinTipDiameter) {
+    RejectLeadIn(s, v, "the lead-in closes to a point within its length" + NumberText(v.L1), "L1");
+  }
+}
+
+// The pin: head, collar, shank and, unless its end is square, lead-in; then its two records. Null
+// when the modeller failed.
 std::shared_ptr<cad::Solid> BuildPin(CommandState& s, SteppedPinValues& v) {
   cad::CadSystem& cad = Use(s.CadSystem);
   // The cylinders take model units, so a length used below but left out of this list would be
   // drawn at the wrong scale.
   ModelUnitsScope lengths(s, {&v.D1, &v.D3, &v.D4, &v.K, &v.L1, &s.FixedLength, &s.ChosenLength});
   AngleUnitsScope angles(s, {&v.A});
+  // In model units, and the same with and without a lead-in.
+  const double pinLength = s.FixedLength + s.ChosenLength;
+  const bool tapered = HasLeadIn(v);
 
   BeginAtDepth(s, 0);
   SetDirZAlong(s);
@@ -44,7 +95,7 @@
   insert.SetInsertFlagC(100);
   SetInsertFrame(s, insert);
   insert.SetValue(slot::kStart, 0);
-  insert.SetValue(slot::kLength, (s.FixedLength + s.ChosenLength) * 1000);
+  insert.SetValue(slot::kLength, pinLength * 1000);
 
   auto head = CylinderAtOrigin(s, v.D4 / 2, v.K);
   if (!head) return nullptr;
@@ -57,14 +108,19 @@
   if (!collar) return nullptr;
   SetDirZAlong(s);
   // With FixedLength 46, ChosenLength 35 and L1 5 the shank is 76 long, and the lead-in receives
-  // the total of 81.
-  auto shank = CylinderAtOrigin(s, v.D1 / 2, s.FixedLength + s.ChosenLength - v.L1);
+  // the total of 81. A pin with a square end has a shank of the whole 81 and no cone, as the
+  // modeller cannot make one without height or angle.
+  auto shank = CylinderAtOrigin(s, v.D1 / 2, tapered ? pinLength - v.L1 : pinLength);
   if (!shank) return nullptr;
-  auto leadIn = MakeLeadIn(s, v.D1, v.L1, v.A, s.FixedLength + s.ChosenLength);
-  if (!leadIn) return nullptr;
+  std::vector<std::shared_ptr<cad::Solid>> parts{shank, collar, head};
+  if (tapered) {
+    auto leadIn = MakeLeadIn(s, v.D1, v.L1, v.A, pinLength);
+    if (!leadIn) return nullptr;
+    parts.insert(parts.begin(), leadIn);
+  }
   // On failure the cylinder and union helpers have already closed the geometry bracket, so the
   // early returns do not call EndGeometry; only the successful path does.
-  std::shared_ptr<cad::Solid> pin = UniteSolids(s, 4, {leadIn, shank, collar, head});
+  std::shared_ptr<cad::Solid> pin = UniteSolids(s, 4, parts);
   if (!pin) return nullptr;
   StyleFromCommand(s, *pin);
   cad.EndGeometry();
@@ -126,8 +182,14 @@
 bool LookupZ03(CommandState& s, double size) {
   // F is not read for this family, and its builder does not use it. RequiredLength first holds the
   // fixing limit and ends as the target plate's thickness, without the two gaps.
-  return LookupTwoLengths(s, size, s.Component.Z03,
-                          {.ReadsStub = false, .KeepsLimitsInRequired = true});
+  SteppedPinValues& v = s.Component.Z03;
+  if (!LookupTwoLengths(s, size, v, {.ReadsStub = false, .KeepsLimitsInRequired = true})) {
+    return false;
+  }
+  // Here and not in the builder, which has drawn the head, collar and shank before it comes to the
+  // lead-in. The check needs both chosen lengths, so it follows the shared lookup.
+  CheckLeadIn(s, v);
+  return true;
 }
 
 bool BuildZ03(CommandState& s, double& NominalSize, short& Colour, std::string& LayerName) {
